quarnel-captures-definition always photographs the definition of the same word, MAISONS. Checking how the bubble renders a longer article, a shorter one or another lemma means changing the source.

Let the user name another word of the list after the output folder. The program should hover that word's row and save the picture under a name of its own. Without a word, the choice of row and the picture's name stay the same. A word missing from the list must be reported, with exit status 1. If the bubble has not opened after ten seconds, the program must say so and exit with status 1 instead of waiting forever.

The program takes its row from `f.LettresList->currentItem()`, computes the centre of that row, sends an enter event and a mouse move there, and waits for `BulleDef` to become visible. The comment says that this row is « 7 MAISONS ». The picture is always `definition-liste.png`. The usage comment offers only DOSSIER, and `joueCaptures` requires nothing more, so a second argument is accepted today and has no effect. The bubble's layout depends on the article, so a single word shows only one case of it.

I add an optional MOT after DOSSIER. I do not change the word that is played. Playing a different word means finding its tiles and getting it accepted, whereas the hover only needs a row. The list is already there at the end of the round, so choosing another row is the smallest way to reach another article. I read MOT with `QApplication::arguments().value(2)` rather than from `argv`. `joueCaptures` gives `QApplication` its own copy of `argc`, so after Qt removes options such as `-platform`, the `argc` in `main` no longer matches the `argv` array. `arguments()` gives the cleaned list, and `value(2)` is an empty string when the word is absent.

To find the row, I compare the last space-separated part of each item's text with MOT, ignoring case. This relies on the « 7 MAISONS » form given in the comment, which is probably the form of every row but should be checked against the code that fills the list. I do not test whether the text merely ends with MOT, because « sons » would then match the MAISONS row. I do not accept any part of the text either, because the argument « 7 » would then match the number. The requested row may lie outside the visible part of the list, so I call `scrollToItem` before `visualItemRect`. Otherwise the centre could fall outside the viewport and the hover would hit nothing.

With the arguments `captures maison`, the present lines ignore `maison`, hover the current row and write `captures/definition-liste.png`. The new lines look for a row whose last part is MAISON, hover it and write `captures/definition-maison.png`, provided that the dictionary holds that word. With `captures` alone, `mot` is empty, so the row is still `currentItem()` and the file is still `definition-liste.png`. An empty second argument behaves in the same way.

With `captures xyz`, where no row holds the word, the present lines again produce the MAISONS picture and return 0, which is misleading. The new lines print that « xyz » is not in the list and return 1 before any mouse event is sent. This check comes after the round has been played, because it searches the displayed rows. The file name is built only from a word that has matched a row, so an arbitrary argument never reaches it.

The wait also has to change. `attendsQue` loops until its condition holds, so if the bubble never opens, the program never ends. That risk is small for one fixed word, but it grows once the user chooses the word. `BulleDefinition` does have `montreAbsence` for a word without an article, but whether a hover in the list leads to it still has to be checked. I therefore poll every 20 ms, as `attendsQue` does, and stop after 10000 ms with a message and status 1. This limit also applies to the default word. It should be far longer than the hover delay, even if the first lookup is slow.

I keep the bounded wait in this file, because `attendsQue` is shared by the capture programs and only this wait needs a limit. The usage message that `joueCaptures` prints is shared too and still names only DOSSIER, so the comment at the top of this program is where MOT is documented.

A check should run the program three times: without a word, with a listed word in lower case, and with an unlisted word. It should pin down the file name and a status of 0 for the first two runs, then a status of 1 and no picture for the third. A word from the bottom of a long list is also worth trying, since it exercises the scrolling.

@@ -1,8 +1,9 @@
 // Photographie la définition d'un mot de la liste après un tour de lettres joué par
 // programme : le tirage M A I S O N S E T, « maisons » proposé, puis le survol de son rang
 // dans la liste, qui ouvre l'article du Littré (MAISON, par son lemme).
-// Usage : quarnel-captures-definition DOSSIER (sous un écran, réel ou virtuel, avec le
-// paquet stardict-xmlittre).
+// Usage : quarnel-captures-definition DOSSIER [MOT] (sous un écran, réel ou virtuel, avec le
+// paquet stardict-xmlittre). MOT, un autre mot de la liste, est survolé à la place de
+// « maisons » ; son image s'appelle alors definition-MOT.png, en minuscules.
 #include "BulleDefinition.h"
 #include "Captures.h"
 #include "MotLong.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QMouseEvent>
@@ -18,6 +20,35 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Au-delà, la bulle ne s'ouvrira plus.
+constexpr int DelaiBulleMs = 10000;
+
+// Le rang de ce mot dans la liste, écrit comme « 7 MAISONS » ; nul si aucun ne le porte.
+const QListWidgetItem* rangDuMot(const ListeMots& liste, const QString& mot)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* element = liste.item(i);
+        const QString motDuRang = element->text().simplified().section(QLatin1Char(' '), -1);
+        if (motDuRang.compare(mot, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return nullptr;
+}
+
+// Attend la bulle, au plus DelaiBulleMs ; faux si elle ne s'est pas ouverte.
+bool attendsLaBulle(const MotLong& f)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (!f.BulleDef->isVisible() && !attente.hasExpired(DelaiBulleMs))
+        attends(20);
+    return f.BulleDef->isVisible();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,10 +81,19 @@
             attendsQue([&] { return !f.TirageLettresCmd->isHidden(); });
             attends(600);
 
-            // La souris entre dans la liste et s'arrête sur « 7 MAISONS » : la bulle s'ouvre après
-            // son attente, sur la vraie minuterie.
+            // La souris entre dans la liste et s'arrête sur « 7 MAISONS », ou sur le rang de MOT :
+            // la bulle s'ouvre après son attente, sur la vraie minuterie.
+            const QString mot = QApplication::arguments().value(2);
             QWidget* zone = f.LettresList->viewport();
             const QListWidgetItem* element = f.LettresList->currentItem();
+            if (!mot.isEmpty()) {
+                element = rangDuMot(*f.LettresList, mot);
+                if (!element) {
+                    std::fprintf(stderr, "« %s » n'est pas dans la liste\n", qPrintable(mot));
+                    return 1;
+                }
+                f.LettresList->scrollToItem(element);
+            }
             if (!element)
                 return 1;
             const QPoint centre = f.LettresList->visualItemRect(element).center();
@@ -62,9 +102,15 @@
             QMouseEvent survol(QEvent::MouseMove, centre, zone->mapToGlobal(centre), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(zone, &survol);
-            attendsQue([&] { return f.BulleDef->isVisible(); });
+            if (!attendsLaBulle(f)) {
+                std::fprintf(stderr, "La bulle ne s'est pas ouverte en %d ms\n", DelaiBulleMs);
+                return 1;
+            }
             attends(300);
-            photo("definition-liste.png");
+            const QString image = mot.isEmpty()
+                ? QStringLiteral("definition-liste.png")
+                : QStringLiteral("definition-%1.png").arg(mot.toLower());
+            photo(qPrintable(image));
             return 0;
         });
 }
